The start-up tests mostly treat the ten tables as one block: another station holds all of them or none, and the only table ever missing is the last one opened. A start-up that lets one table's state decide another table's treatment would therefore pass. I want the tests to pin down mixed situations: a single table held elsewhere, a table missing midway, unfilled records among filled ones, and abandoned scratch copies beside every table. They should also show that what one start-up had to leave is removed by a later one. Every existing check must keep its strength.

DATAINIT makes its decision table by table. It takes a table exclusively if it can, compacts or empties it when there is something to remove, and leaves it alone when another station has it open. The present tests hardly exercise that independence, because the helper that plays the other station, otherStationWithAllTables, opens every entry of the catalogue. The program is therefore seen with all ten tables held or, in most other tests, with none.

That leaves room for a plausible mistake. Suppose the start-up tried the goods table, found it held, and concluded that no table may be compacted in this run. With everything held, that shortcut gives the right result, and with nothing held it never applies. The distinguishing case is one table held and the others free, so the helper has to be able to hold a chosen set of areas.

I split the helper accordingly. otherStationWith takes the area numbers to open shared, and otherStationWithAllTables collects every area from catalogue() and calls it. The existing tests keep the name they use and the same open tables, and the check that each open succeeded stays inside the shared part. A second, separate helper for one table would repeat the select, use and used sequence for no gain.

The new test for a single held table works with goods, sale lines, config and quotes, which between them should cover the four start-up treatments. Each gets the records {"*X", "Y"}, where the star marks a deleted record. If only goods is held, goods must still read {"*X", "Y"}, while sale lines and config read {"Y"} and quotes are empty. Each of the four then takes its turn as the held table. With the present all-tables helper, the same input would leave all four at {"*X", "Y"}, which says nothing about independence.

For the held table I compare more than its records. The inode from fileOf and the raw bytes must both be unchanged, so a rewrite that happens to produce equal records is caught as well. One-character texts are deliberate: the first character field differs from table to table, and one byte fits whatever its width is.

Config needs some care in that test. If it held only a deleted record while another station had it open, the right answer would depend on whether a deleted record counts towards the one record config must have. I do not want to settle that question here by accident. The live "Y" keeps config clearly non-empty in both roles, so the expected contents follow directly from the documented treatment.

Time is the other dimension. A deleted record that stays because some station is running must go once the last station has left. I model this with two workspaces in one process, which works because the locks belong to the open file and two opens conflict like two stations. The first station compacts the goods to ARROZ and CAFE and deletes ARROZ. The second starts and sees only CAFE. The first then leaves, and a third start-up still finds {"*ARROZ", "CAFE"} because the second is running. Only after the second closes does a start-up reduce the file to {"CAFE"}.

The missing-table test has a gap that is easy to overlook. It removes the kGrupos file and then checks that kFuncion is open. kGrupos is area 10 and kFuncion is area 8, and tables are opened in area order, so the table checked was opened before the failure was met. A start-up that stopped at the first missing table would pass. I therefore run the case twice, first with kEntradas, area 4, and then with kGrupos, and ask of every catalogue entry whether it is open exactly when it is not the missing one.

In the kEntradas round the quotes must also be emptied, since area 9 comes after the failure and still deserves its treatment. The file is renamed away and renamed back instead of being deleted, which lets both rounds share one folder without recreating a table. The errors are cleared before each round, so the open failure found at the front belongs to that round. The original checks on the error class, on kGrupos being closed and on kFuncion being open all remain covered.

For registers, the existing cases put a single record in a table. That shows whether it is removed, but not that its neighbours survive. I fill each table with {"A", "", "*B", "C", ""}, where an empty text gives a record with nothing written in it. A register must come out as {"A", "C"}. Sale lines and units, which are not registers, must come out as {"A", "", "C", ""}, losing only the deleted record. This pins the order of the survivors and also guards against the register rule being applied to the wrong tables.

Scratch copies are documented as being removed beside any table, so the new test puts a file with a dead process number, and one with this process's own number, beside every table in the catalogue. After one start-up the first kind must be gone and the second must remain. I give the running writer's file the suffix 1 and the dead one 0, so the names are plainly distinct, although a compaction in the same process should pick a free number anyway. Goods must still read ARROZ and CAFE afterwards, which confirms that compaction works beside such files.

Two existing tests gain a further start-up. After the full disk has kept a deleted unit in its table, one more start-up without the fault must empty that table and add no second error to the one already recorded. Likewise, once an empty config has received its blank record while another station runs, a second start-up must leave exactly one blank record and not append another each time a station starts.

Several of these cases need a table reset to known records, and the present code already does this by hand three times, once for config and twice for goods, each time opening exclusively, calling zap and then calling addRecords. I move that into a fixture method, setRecords, which also asserts that the exclusive open succeeded. The handwritten versions do not check this, so a leaked workspace in an earlier round would be reported one step late, by the assertion inside addRecords, instead of at the reset that failed first. I leave replaceWithOneRecord alone because it writes several named fields during a single open.

I considered forking several real stations that all start at once, using the Station class. That would be closer to a shop in the morning, but which process compacts which table would depend on scheduling, and a failure would be hard to repeat. The cases here are deterministic and each one names the rule it protects. What remains to be checked is mostly my reading of the program's documented behaviour, since every expectation rests on it and nothing in the program itself changes.

@@ -36,15 +36,22 @@
   return out;
 }
 
+// Another station holding the tables of these areas open shared, and no other.
+std::unique_ptr<Workspace> otherStationWith(const std::vector<int>& areas) {
+  auto other = std::make_unique<Workspace>();
+  for (const int area : areas) {
+    other->select(area);
+    other->use(engine::hostPath(tableDef(area).path), OpenMode::Shared);
+    EXPECT_TRUE(other->used()) << tableDef(area).alias;
+  }
+  return other;
+}
+
 // Another station holding every table open shared.
 std::unique_ptr<Workspace> otherStationWithAllTables() {
-  auto other = std::make_unique<Workspace>();
-  for (const TableDef& t : catalogue()) {
-    other->select(t.area);
-    other->use(engine::hostPath(t.path), OpenMode::Shared);
-    EXPECT_TRUE(other->used()) << t.alias;
-  }
-  return other;
+  std::vector<int> areas;
+  for (const TableDef& t : catalogue()) areas.push_back(t.area);
+  return otherStationWith(areas);
 }
 
 // The file of the table that each area's path names now: a rewrite puts a new one there.
@@ -109,6 +116,17 @@
     ws.close();
   }
 
+  // The table emptied, then given one record for each text, as addRecords makes them.
+  void setRecords(int area, const std::vector<std::string>& texts) {
+    {
+      Workspace ws;
+      ws.use(engine::hostPath(tableDef(area).path), OpenMode::Exclusive);
+      ASSERT_TRUE(ws.used());
+      ws.zap();
+    }
+    addRecords(area, texts);
+  }
+
   void startAndClose() {
     Workspace w;
     DATAINIT(w);
@@ -140,6 +158,60 @@
   EXPECT_EQ(visible(w, kOrc).size(), 2u);
 }
 
+// Who holds one table decides nothing about another: the held one stays byte for byte, the
+// others get their treatment.
+TEST_F(DatainitTest, OnlyTheTableAnotherStationHoldsIsLeftAsItIs) {
+  struct Treated { int area; std::vector<std::string> after; };
+  const Treated tables[] = {
+      {kEstoque, {"Y"}},
+      {kSaida, {"Y"}},
+      {kConfig, {"Y"}},
+      {kOrc, {}},
+  };
+  const std::vector<std::string> before = {"*X", "Y"};
+  for (const Treated& held : tables) {
+    SCOPED_TRACE(tableDef(held.area).alias);
+    for (const Treated& t : tables) setRecords(t.area, before);
+    const std::string heldPath = engine::hostPath(tableDef(held.area).path);
+    const std::string heldBytes = bytesOf(heldPath);
+    const ino_t heldFile = fileOf(held.area);
+    auto other = otherStationWith({held.area});
+    Workspace w;
+    DATAINIT(w);
+    expectRestingShared(w);
+    EXPECT_EQ(fileOf(held.area), heldFile);
+    EXPECT_EQ(bytesOf(heldPath), heldBytes);
+    for (const Treated& t : tables) {
+      EXPECT_EQ(fileContents(t.area), t.area == held.area ? before : t.after) << tableDef(t.area).alias;
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(notices.empty());
+}
+
+// A record deleted while stations run stays in the file through every start-up until one finds
+// no other station left.
+TEST_F(DatainitTest, ARecordDeletedWhileStationsRunGoesOnceTheLastHasLeft) {
+  auto first = std::make_unique<Workspace>();
+  DATAINIT(*first);
+  first->select(kEstoque);
+  first->goTop();
+  ASSERT_TRUE(first->rlock());
+  first->deleteRecord();
+  first->unlock();
+  {
+    Workspace second;
+    DATAINIT(second);
+    EXPECT_EQ(visible(second, kEstoque), (std::vector<std::string>{"CAFE"}));
+    first.reset();
+    startAndClose();
+    EXPECT_EQ(fileContents(kEstoque), (std::vector<std::string>{"*ARROZ", "CAFE"})) << "the second still runs";
+  }
+  startAndClose();
+  EXPECT_EQ(fileContents(kEstoque), (std::vector<std::string>{"CAFE"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DatainitTest, ConfigHoldsExactlyOneRecordAfterStartUp) {
   struct Case { std::vector<std::string> before; std::vector<std::string> after; };
   const Case cases[] = {
@@ -150,12 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before.empty() ? "(empty)" : c.before[0]);
-    {
-      Workspace reset;
-      reset.use(engine::hostPath(tableDef(kConfig).path), OpenMode::Exclusive);
-      reset.zap();
-    }
-    addRecords(kConfig, c.before);
+    setRecords(kConfig, c.before);
     Workspace w;
     DATAINIT(w);
     EXPECT_EQ(fileContents(kConfig), c.after);
@@ -177,6 +244,8 @@
   Workspace w;
   DATAINIT(w);
   EXPECT_EQ(fileContents(kConfig), (std::vector<std::string>{""}));
+  startAndClose();
+  EXPECT_EQ(fileContents(kConfig), (std::vector<std::string>{""})) << "a later start-up adds no second one";
 }
 
 // Two stations started together: one compacts a table (exclusive), the other's shared open
@@ -229,16 +298,24 @@
   expectRestingShared(w);
 }
 
+// The others are the tables after the missing one as well as those before it.
 TEST_F(DatainitTest, MissingTableGoesToTheErrorHandlerAndTheOthersOpen) {
-  std::filesystem::remove(engine::hostPath(tableDef(kGrupos).path));
-  Workspace w;
-  DATAINIT(w);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.front().genCode, engine::kGenOpen);
-  w.select(kGrupos);
-  EXPECT_FALSE(w.used());
-  w.select(kFuncion);
-  EXPECT_TRUE(w.used());
+  for (const int missing : {kEntradas, kGrupos}) {
+    const std::string file = engine::hostPath(tableDef(missing).path);
+    SCOPED_TRACE(file);
+    fs::rename(file, file + ".away");
+    errors.clear();
+    Workspace w;
+    DATAINIT(w);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().genCode, engine::kGenOpen);
+    for (const TableDef& t : catalogue()) {
+      w.select(t.area);
+      EXPECT_EQ(w.used(), t.area != missing) << t.alias;
+    }
+    EXPECT_TRUE(fileContents(kOrc).empty()) << "the quotes are emptied all the same";
+    fs::rename(file + ".away", file);
+  }
 }
 
 TEST_F(DatainitTest, RestingFilterHidesRecordsDeletedLaterAndReplacesANarrowerOne) {
@@ -294,6 +371,10 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].osCode, ENOSPC);
   EXPECT_EQ(fileContents(kUnidade), std::vector<std::string>{"*KG"});
+  // What the full disk kept goes at the next start-up that has room.
+  startAndClose();
+  EXPECT_TRUE(fileContents(kUnidade).empty());
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // Whatever an unfinished append left after the records the header counts goes at the first
@@ -322,12 +403,7 @@
   const std::string goods = engine::hostPath(tableDef(kEstoque).path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      Workspace ws;
-      ws.use(goods, OpenMode::Exclusive);
-      ws.zap();
-    }
-    addRecords(kEstoque, five);
+    setRecords(kEstoque, five);
     std::string file = bytesOf(goods);
     c.damage(file);
     writeBytes(goods, file);
@@ -345,12 +421,7 @@
     }
   }
   // With another station running nothing is dropped, and nothing is noted.
-  {
-    Workspace ws;
-    ws.use(goods, OpenMode::Exclusive);
-    ws.zap();
-  }
-  addRecords(kEstoque, five);
+  setRecords(kEstoque, five);
   std::string file = bytesOf(goods);
   file[4] = 3;
   writeBytes(goods, file);
@@ -395,6 +466,22 @@
   auto other = otherStationWithAllTables();
   startAndClose();
   EXPECT_EQ(fileContents(kEstoque).size(), 1u) << "another station may be filling it";
+  EXPECT_TRUE(errors.empty());
+}
+
+// Unfilled records go from among filled ones, which keep their order; a table that is no
+// register keeps its blank records and loses only the deleted ones.
+TEST_F(DatainitTest, ARegisterLosesItsUnfilledRecordsAndKeepsTheOthersInOrder) {
+  const std::vector<std::string> before = {"A", "", "*B", "C", ""};
+  const std::vector<std::string> filled = {"A", "C"};
+  const std::vector<std::string> notDeleted = {"A", "", "C", ""};
+  for (const int area : {kEstoque, kCliente, kFornec, kFuncion, kSaida, kUnidade}) {
+    SCOPED_TRACE(tableDef(area).alias);
+    const bool isRegister = tableDef(area).startup == Startup::CompactRegister;
+    setRecords(area, before);
+    startAndClose();
+    EXPECT_EQ(fileContents(area), isRegister ? filled : notDeleted);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -421,5 +508,25 @@
   EXPECT_EQ(fileContents(kEstoque), (std::vector<std::string>{"ARROZ", "CAFE"}));
 }
 
+// The scratch copy of a killed compaction goes from beside any table, whether or not the table
+// itself holds something to remove; one whose writer still runs stays.
+TEST_F(DatainitTest, ScratchCopiesBesideEveryTableGoUnlessTheirWriterRuns) {
+  auto dead = [](const TableDef& t) { return engine::hostPath(t.path) + ".~999999999-0"; };
+  auto running = [](const TableDef& t) {
+    return engine::hostPath(t.path) + ".~" + std::to_string(getpid()) + "-1";
+  };
+  for (const TableDef& t : catalogue()) {
+    writeBytes(dead(t), "a copy of the table");
+    writeBytes(running(t), "a copy of the table");
+  }
+  startAndClose();
+  for (const TableDef& t : catalogue()) {
+    EXPECT_FALSE(fs::exists(dead(t))) << t.alias;
+    EXPECT_TRUE(fs::exists(running(t))) << t.alias;
+  }
+  EXPECT_EQ(fileContents(kEstoque), (std::vector<std::string>{"ARROZ", "CAFE"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace store
